The two pipe tests that end the program with signals take longer than they need to. Each signal gets a run of its own, and the next run starts only when the previous one has ended. The test therefore pays for every start-up in turn, and the test of a full standard output also repeats its fixed 200 ms settling pause for each signal. Please let the runs within each of these two tests overlap, so that the waiting is shared. Every present check, expected text and time limit must stay, and runs that overlap must not share configuration or descriptors.

The time in these two tests goes into waiting, not computing. Both loop over a list of signals, and the loop body does everything for one signal: it makes a fifo, starts the program, polls every 20 ms until the program reaches the wanted state, sends the signal, waits for the end and checks the output. The next signal starts only after that, so the cost of reaching the state is paid three times in `SignalsEndTheRunWithTheScreenWritten` and twice in the test that fills the standard output pipe.

The second test has a fixed cost as well. Once the pipe is full it calls `usleep(200000)`, so that the program is really inside the write that finds no room. That call sits in the loop body, so SIGINT and SIGTERM together cost 400 ms of plain sleep, however fast the machine is.

The runs do not depend on each other. Each has its own fifo and its own child, and no check compares one signal's outcome with another's. The natural remedy is therefore to start all the runs of a test first, bring each to its waiting point, and only then signal and check them. The work between start and waiting point then overlaps, and one settling pause serves both pipes.

Two other ways suggest themselves. One is a shorter polling interval. In the first test that is a bad bargain: the loop ends when 28 repeated requests have scrolled off, and the final prompt is probably painted at about the same moment. A faster poll could send the signal into that gap, and the checks for 40 requests and for the closing prompt would become fragile. I keep the 20 ms interval in both tests.

The other way is to replace the 200 ms pause by a look at the state of the process. A sleeping process is not necessarily asleep in that write, so this would weaken what the test sets up. Sharing the pause keeps its full length for every run. Threads are no good either, because `ChildProcess` has the kernel kill its child when the thread that started it ends. One thread that starts several children avoids that question.

Take an example for the first test, and suppose that a run needs 90 ms to get 28 requests out. The present loop looks at about 0, 20, 40, 60, 80 and 100 ms and goes on at 100 ms, and it does so for each signal, which makes about 300 ms. With the runs started together on a machine with free cores, the first run is seen at about 100 ms and the other two probably pass at their first look, so the whole phase takes about 100 ms. The figure of 90 ms is only an illustration.

For the second test the sleep can be read directly from the code. With the signals SIGINT and SIGTERM, the present lines sleep 200000 microseconds twice. The new lines sleep once, after both pipes have been found full. Each program has then still spent at least 200 ms with a full pipe before its signal arrives.

Overlap brings up the matter of isolation. At present all the runs of a test use `home_.Path()` as their `XDG_CONFIG_HOME`, which is harmless while they follow one another. Whether the program writes its settings during such a run still has to be checked, but I do not want the tests to rest on the answer. Each run gets a directory of its own below `home_`, named after the signal number, with its fifo inside it. SIGINT already comes first in the second test, so a break with an untouched configuration directory is nothing new.

Descriptors need the same care. The second test makes a pipe with `pipe2`, moves its write end above the standard descriptors, and has `/bin/sh` redirect to it by number. With several runs open at once the descriptor numbers rise, and some shells accept only a single digit after `>&`. A second child that held the first pipe's write end would also keep the reader from seeing the end of the output.

I therefore use a named fifo for the screen as well. The test opens the reading end with `O_NONBLOCK` before the child starts, so neither side waits for the other to open, and the shell redirects to the path. The program still writes into a pipe, and `F_GETPIPE_SZ` and `FIONREAD` work on it as before. No write end exists in the test process, so none can leak into another run. The reading loop polls before each read, so the non-blocking mode does not change how the output is collected.

The common part of both tests goes into the fixture as `Start`: the directory, the key fifo that is held open, the typed text, and the child with its environment. It uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test. `SignalledRun` holds what later phases need, and the child sits in a `std::unique_ptr` because `ChildProcess` can be neither copied nor moved into a vector.

The order of the phases matters in the first test. I send no signal until every run has shown its 28 requests. By then the earlier runs are idle and waiting for input, so the one seen last has about as much time to finish its prompt as it has today. All the signals then go out together and the exits overlap too. A child that has ended keeps its id until `Wait` reaps it, so signalling first and reaping later is safe.

In the second test the signal and the reading stay together for each run. While the first run is drained, the second simply stays blocked in its write, which is the very situation the test is about. It may stay there a little longer than 200 ms, but the test sets no upper limit on that time, and the program probably has none for a slow reader.

What the tests pin down must remain exactly as it is: 28 requests before the signal and 40 after it, a full pipe equal to its capacity, the exit status 0 for SIGINT and 128 plus the signal number otherwise, the break report and the closing text. The limits of 60 seconds for reaching the state and 30 seconds for ending still apply to each run. Where a check prints the signal, it now prints the one stored with the run, so a failure still says which case broke.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/MadeLocales.h"
@@ -31,6 +34,14 @@
   int status = -1;
   std::string output;
   std::string errors;
+};
+
+// One of the runs that a test has going at once, each to be ended by a signal of its own.
+struct SignalledRun {
+  int signal = 0;
+  int keys = -1;    // its standard input, held open by the test
+  int screen = -1;  // the reading end of its standard output, where that is a pipe
+  std::unique_ptr<test::ChildProcess> child;
 };
 
 class PipeRunTest : public ::testing::Test {
@@ -51,6 +62,32 @@
     std::ifstream errors(err, std::ios::binary);
     outcome.errors.assign(std::istreambuf_iterator<char>(errors), {});
     return outcome;
+  }
+
+  // Starts the program as `run`, beside the others of the test: with a configuration directory of
+  // its own and `typed` waiting on a standard input that does not end. With `pipedScreen` its
+  // standard output is a pipe that `run.screen` reads; its standard error stays with the child.
+  void Start(SignalledRun& run, const std::string& typed, bool pipedScreen = false) {
+    const std::filesystem::path home = home_.Path() / ("run" + std::to_string(run.signal));
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    const std::filesystem::path fifo = home / "keys";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    run.keys = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // held open: no end of input
+    ASSERT_GE(run.keys, 0);
+    ASSERT_EQ(write(run.keys, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    std::vector<std::string> argv = {TAVORIX4_EXECUTABLE};
+    if (pipedScreen) {
+      // Named, so that no other run can inherit its writing end; only the child opens that.
+      const std::filesystem::path screen = home / "screen";
+      ASSERT_EQ(mkfifo(screen.c_str(), 0600), 0);
+      run.screen = open(screen.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(run.screen, 0);
+      argv = {"/bin/sh", "-c", "exec '" TAVORIX4_EXECUTABLE "' >'" + screen.string() + "'"};
+    }
+    run.child = std::make_unique<test::ChildProcess>(
+        argv, std::vector<std::string>{"LC_ALL=C.UTF-8", "XDG_CONFIG_HOME=" + home.string()},
+        test::SpawnOptions{.input = fifo});
+    ASSERT_TRUE(run.child->Started());
   }
 
   testing::TemporaryConfigHome home_;
@@ -208,38 +245,38 @@
     }
     return n;
   };
-  int n = 0;
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "a,b\n";
+  std::vector<SignalledRun> runs;
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    const std::filesystem::path fifo = home_.Path() / ("keys" + std::to_string(++n));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int keys = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // held open: no end of input
-    ASSERT_GE(keys, 0);
-    std::string lines;
-    for (int i = 0; i < 40; ++i) lines += "a,b\n";
-    ASSERT_EQ(write(keys, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    test::ChildProcess child({TAVORIX4_EXECUTABLE},
-                             {"LC_ALL=C.UTF-8", "XDG_CONFIG_HOME=" + home_.Path().string()},
-                             {.input = fifo});
-    ASSERT_TRUE(child.Started());
-    // The last screen holds the last twelve requests; the ones before it scrolled off.
+    runs.emplace_back().signal = signal;
+    ASSERT_NO_FATAL_FAILURE(Start(runs.back(), lines)) << signal;
+  }
+  // The last screen holds the last twelve requests; the ones before it scrolled off. No signal is
+  // sent before all the runs have come this far and wait for input.
+  for (const SignalledRun& run : runs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (count(child.Output(), kAgain) < 28 && std::chrono::steady_clock::now() < until) {
+    while (count(run.child->Output(), kAgain) < 28 && std::chrono::steady_clock::now() < until) {
       usleep(20000);
     }
-    ASSERT_EQ(count(child.Output(), kAgain), 28u) << signal;
-    ASSERT_EQ(kill(child.Pid(), signal), 0);
-    const std::optional<int> status = child.Wait(std::chrono::seconds(30));
-    close(keys);
-    ASSERT_TRUE(status) << signal;
-    const std::string output = child.Output();
-    EXPECT_EQ(count(output, kAgain), 40u) << signal;
-    if (signal == SIGINT) {
+    ASSERT_EQ(count(run.child->Output(), kAgain), 28u) << run.signal;
+  }
+  for (const SignalledRun& run : runs) {
+    ASSERT_EQ(kill(run.child->Pid(), run.signal), 0) << run.signal;
+  }
+  for (const SignalledRun& run : runs) {
+    const std::optional<int> status = run.child->Wait(std::chrono::seconds(30));
+    close(run.keys);
+    ASSERT_TRUE(status) << run.signal;
+    const std::string output = run.child->Output();
+    EXPECT_EQ(count(output, kAgain), 40u) << run.signal;
+    if (run.signal == SIGINT) {
       EXPECT_EQ(*status, 0);
       EXPECT_TRUE(output.ends_with(kPrompt + std::string(kBreakReport)))
           << output.substr(output.size() - std::min<std::size_t>(output.size(), 300));
     } else {
-      EXPECT_EQ(*status, 128 + signal);
-      EXPECT_TRUE(output.ends_with(kPrompt)) << signal;
+      EXPECT_EQ(*status, 128 + run.signal);
+      EXPECT_TRUE(output.ends_with(kPrompt)) << run.signal;
     }
   }
 }
@@ -248,52 +285,43 @@
 // when the signal comes. The write goes on once the reader reads; then the signal acts as it does
 // at any other moment, and no row is lost to an interrupted write.
 TEST_F(PipeRunTest, ASignalWhileTheScreenWaitsForItsReaderLosesNoRow) {
-  int n = 0;
+  std::vector<SignalledRun> runs;
   for (const int signal : {SIGINT, SIGTERM}) {
-    const std::filesystem::path fifo = home_.Path() / ("names" + std::to_string(++n));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int keys = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // held open: no end of input
-    ASSERT_GE(keys, 0);
-    const std::string names = LongNames();
-    ASSERT_EQ(write(keys, names.data(), names.size()), static_cast<ssize_t>(names.size()));
-    int screen[2];
-    ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
-    const int screenWrite = test::AboveStandard(screen[1]);
-    test::ChildProcess child(
-        {"/bin/sh", "-c", "exec '" TAVORIX4_EXECUTABLE "' >&" + std::to_string(screenWrite)},
-        {"LC_ALL=C.UTF-8", "XDG_CONFIG_HOME=" + home_.Path().string()},
-        {.input = fifo, .keepOpen = screenWrite});
-    close(screenWrite);
-    ASSERT_TRUE(child.Started());
-    const int capacity = fcntl(screen[0], F_GETPIPE_SZ);
+    runs.emplace_back().signal = signal;
+    ASSERT_NO_FATAL_FAILURE(Start(runs.back(), LongNames(), true)) << signal;
+  }
+  for (const SignalledRun& run : runs) {
+    const int capacity = fcntl(run.screen, F_GETPIPE_SZ);
     int queued = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (queued < capacity && std::chrono::steady_clock::now() < until) {
       usleep(20000);
-      ioctl(screen[0], FIONREAD, &queued);
-    }
-    ASSERT_EQ(queued, capacity) << signal;
-    usleep(200000);  // it is in the write that finds the pipe full
-    ASSERT_EQ(kill(child.Pid(), signal), 0);
+      ioctl(run.screen, FIONREAD, &queued);
+    }
+    ASSERT_EQ(queued, capacity) << run.signal;
+  }
+  usleep(200000);  // each is in the write that finds its pipe full
+  for (const SignalledRun& run : runs) {
+    ASSERT_EQ(kill(run.child->Pid(), run.signal), 0) << run.signal;
     std::string output;
     char chunk[65536];
-    for (pollfd ready{screen[0], POLLIN, 0}; poll(&ready, 1, 60000) > 0;) {
-      const ssize_t got = read(screen[0], chunk, sizeof chunk);
+    for (pollfd ready{run.screen, POLLIN, 0}; poll(&ready, 1, 60000) > 0;) {
+      const ssize_t got = read(run.screen, chunk, sizeof chunk);
       if (got <= 0) break;
       output.append(chunk, static_cast<std::size_t>(got));
     }
-    close(screen[0]);
-    const std::optional<int> status = child.Wait(std::chrono::seconds(30));
-    close(keys);
-    ASSERT_TRUE(status) << signal;
-    EXPECT_EQ(child.Output(), "") << signal;  // nothing said on standard error
-    if (signal == SIGINT) {
+    close(run.screen);
+    const std::optional<int> status = run.child->Wait(std::chrono::seconds(30));
+    close(run.keys);
+    ASSERT_TRUE(status) << run.signal;
+    EXPECT_EQ(run.child->Output(), "") << run.signal;  // nothing said on standard error
+    if (run.signal == SIGINT) {
       EXPECT_EQ(*status, 0);
       EXPECT_NE(output.find("\n中断しました Tavorix4.tvx["), std::string::npos);
       EXPECT_TRUE(output.ends_with("\n任意のキーを押してください\n"))
           << output.substr(output.size() - std::min<std::size_t>(output.size(), 300));
     } else {
-      EXPECT_EQ(*status, 128 + signal);
+      EXPECT_EQ(*status, 128 + run.signal);
       EXPECT_TRUE(output.ends_with("\n")) << output.substr(output.size() - 100);
     }
   }
